When the Conqueror's fight goes wrong, nothing in the output explains it. A shot can begin with no game board or no soul piece, a summon can leave the soul piece empty or swap it for another, pieces can miss the slam because they have no body, and the soul phase's wall can have no authored template. Each of these passes silently. Please report them on the error stream, along with the start of each Opus shot, each phase 2 pound and each slam, so a misbehaving encounter can be diagnosed. Don't report every frame, and leave the fight itself unchanged.

The fight runs on a clock that the Opus shot starts, and very little of what it decides can be seen from outside. When an encounter behaves oddly, I have to guess whether the shot was counted, whether the soul piece was held, or whether a pound fell at the wrong moment. The code tolerates missing things, which is right for a game, but it tolerates them without a word.

The clearest case is OnPostSummoned. Today it takes args.Pieces.front() whenever the soul phase is on and the list is not empty. PostSummonArgs, however, holds one entry per requested piece, and an entry is none where there was no room. So a list with one empty handle passes the empty() test and overwrites soulPiece with nothing. The handler also has no check on who summoned the pieces, so a later summon in the same phase replaces the held soul piece with its own first piece.

Both outcomes follow from the present assignment, and I do not want to change it here, because choosing which summon counts is a rule of the encounter and not a matter of diagnostics. What I can do is compare the held piece before and after the assignment and say what happened. The handler therefore returns early outside the soul phase, reports a summon with no pieces and keeps the handle as before, and otherwise performs the same assignment and describes its result.

Take a soul phase in which soulPiece is valid and a summon arrives whose Pieces contains one empty handle. Under the present lines soulPiece becomes empty and nothing is written. Under the new lines soulPiece becomes empty in the same way, and stderr gets "[Wrath, The Conqueror] phase 3: a summon left its first place empty, the held soul piece is dropped". If no piece was held before, the line says that there is still none.

The second place is the end of OnPieceFired, where the clock's flags are reset. The frame code probably looks up the board and the soul piece again each frame and gives up quietly when they are missing. Reporting there would write a line on every frame for the rest of the shot. Reporting at the shot gives one line for each lack, next to the line that says the clock has started and with what FiringStrength. In the soul phase it also says when juked is already set, since that explains a missing hop just as well as a missing piece does.

One limit of checking at the shot is that a board or a soul piece could in principle turn up while the shot is running. For that reason the messages state what is absent at the moment of the shot and do not promise what the rest of the shot will do. That keeps them true in every order of events.

For the slam I count inside the existing loop. A piece whose RB is empty is seized by WrathFist::Seize but gets no downward velocity, and at present this cannot be told apart from a piece that was slammed and bounced. With three non-player pieces, one of them without a body, the present lines send two down and say nothing. The new lines send the same two down and write "slam, 2 pieces sent down, 1 without a body". The order of Seize and SetVelocity stays as it is, and the report comes after the loop.

In PhaseTwoPounds the bool pound only says that a pound is due, while the useful fact is which branch chose it. I turn it into a const char* that is null when no pound is due and otherwise names the pound as first, second or later. The conditions and their order do not move, so the null test decides exactly what the bool decided. If the timer stands at 0.49 s and a frame of 0.02 s passes, it reaches 0.51 s. With FirstPound at 0.5 and wrath1 false, the present code pounds silently, and the new code writes "first pound, clock at 0.51 s" and then pounds. The line has to come before timer is set to zero, or it would always show 0.00.

The wall of the soul phase is the last silent fallback. The existing code already passes an empty template name when the authored field is missing, instead of dereferencing the end iterator. That protection stays, but an absent field is a data error that somebody has to fix in the enemy's template, so the message names WallField. An authored value that is itself empty hands PlaceWall the same empty name, so I report it with the same line.

For the output itself I use a small helper in an unnamed namespace that writes a prefix with the enemy's name and the phase, followed by a printf-style message. The engine probably has its own logger, but I know of no interface for it that I could rely on from here, so the C standard library's stderr is the safe choice. Keeping every message behind one function also means that moving to another sink later touches one body. Its comment warns against calling it from a path that runs every frame, because that is the easiest way to misuse it.

I also considered a summary at the end of the turn, which would need new members to gather facts during the shot. That means changing the class declaration for the sake of logging, and a crash or a stuck turn would lose the summary altogether. Lines written as things happen need no extra state. The cost is a handful of lines per shot, with a new one every 1.5 s or so during a long phase 2 shot, which I find acceptable.

A test should pin down that behaviour is unchanged and that the reports appear once. The most valuable one raises a PostSummoned event in phase 3 with a single empty handle, then checks that soulPiece is empty and that captured stderr holds one line about the empty place. Another steps the clock past 0.5 s in phase 2 and expects a single "first pound" line. A third fires the Opus in the soul phase without a soul piece, runs several frames, and expects the missing piece to be mentioned only once.

@@ -7,6 +7,9 @@
  * piece.
  */
 #include "game/enemies/TheConquerorEnemy.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +29,22 @@
 
 SOULSHOT_REGISTER(Enemy, TheConquerorEnemy);
 
+namespace {
+
+// Writes one line about the fight to stderr, led by the enemy's name and the phase. It is meant for
+// what happens once a shot, once a pound or more rarely: a call on a path that runs every frame
+// would flood the output.
+void LogFight(int phase, const char* format, ...) {
+    std::fprintf(stderr, "[%s] phase %d: ", TheConquerorEnemy::Name, phase);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 // The throw grows with the distance from the origin and points away from it, with a fixed lift on
 // top. A piece at (2, 0, -4) gets (3, 5, -6) in phase 1 and half of that, (1.5, 2.5, -3), in phase
 // 2. In other phases the throw is straight up wherever the piece lies.
@@ -105,12 +124,36 @@
     turnActive = true;
     wrath1 = false;
     wrath2 = false;
+    LogFight(currentPhase, "Opus fired with strength %.2f, the clock starts", args.FiringStrength);
+    // Tornado and Juke look for these every frame and return silently without them, so what is
+    // missing is reported here, once a shot.
+    if (currentPhase == 1 && !GameBoard::Instance.Get())
+        LogFight(currentPhase, "no game board at the shot, the tornado cannot rise without one");
+    if (InSoulPhase()) {
+        if (juked) LogFight(currentPhase, "the soul piece has hopped already, it does not hop again");
+        else if (!soulPiece.Get()) LogFight(currentPhase, "no soul piece at the shot, there is no hop without one");
+    }
 }
 
 void TheConquerorEnemy::OnPostSummoned(PostSummonArgs& args) {
+    if (!InSoulPhase()) return;
     // SummonSoulPiece returns no piece to OnTurnStarted, so the handle is picked up from the
     // summon event. An empty summon keeps the old handle.
-    if (InSoulPhase() && !args.Pieces.empty()) soulPiece = args.Pieces.front();
+    if (args.Pieces.empty()) {
+        LogFight(currentPhase, "a summon brought no pieces, the soul piece handle is kept");
+        return;
+    }
+    const Piece* before = soulPiece.Get();
+    soulPiece = args.Pieces.front();
+    const Piece* now = soulPiece.Get();
+    // The first entry is none where the summon found no room for the piece.
+    if (!now)
+        LogFight(currentPhase, "a summon left its first place empty, %s",
+                 before ? "the held soul piece is dropped" : "there is still no soul piece");
+    else if (before && before != now)
+        LogFight(currentPhase, "a further summon replaces the held soul piece with its first piece");
+    else
+        LogFight(currentPhase, "soul piece held");
 }
 
 void TheConquerorEnemy::OnPieceEliminated(PieceEliminatedArgs& args) {
@@ -166,26 +209,35 @@
     PoundFist();
     // The pieces are gathered afresh after the pound. SetVelocity replaces the old velocity, so it
     // has to come after PoundFist for the pieces to go straight down.
+    int slammed = 0;
+    int withoutBody = 0;
     for (auto [piece, index] : nonPlayerPieces()) {
         WrathFist::Seize(*piece, true);
-        if (engine::Rigidbody* body = piece->RB.Get()) body->SetVelocity(glm::vec3(0.0f, -SlamSpeed, 0.0f));
-    }
+        if (engine::Rigidbody* body = piece->RB.Get()) {
+            body->SetVelocity(glm::vec3(0.0f, -SlamSpeed, 0.0f));
+            ++slammed;
+        } else {
+            ++withoutBody;
+        }
+    }
+    LogFight(currentPhase, "slam, %d pieces sent down, %d without a body", slammed, withoutBody);
 }
 
 // The timer restarts at each pound, so the thresholds are gaps and not times since the shot:
 // pounds fall at about 0.5, 1.25, 2.75 and 4.25 s. The else-if chain allows one pound a frame.
 void TheConquerorEnemy::PhaseTwoPounds() {
-    bool pound = false;
+    const char* pound = nullptr;  // which pound is due, for the log; none while no pound is
     if (timer >= FirstPound && !wrath1) {
         wrath1 = true;
-        pound = true;
+        pound = "first";
     } else if (timer >= SecondPound && !wrath2) {
         wrath2 = true;
-        pound = true;
+        pound = "second";
     } else if (wrath1 && wrath2 && timer >= PoundInterval) {
-        pound = true;
+        pound = "later";
     }
     if (!pound) return;
+    LogFight(currentPhase, "%s pound, clock at %.2f s", pound, timer);
     PoundFist();
     timer = 0.0f;
 }
@@ -231,6 +283,9 @@
         Urn::MenuEnabled = true;
     } else {
         const auto wallTemplate = authored.find(WallField);
+        if (wallTemplate == authored.end() || wallTemplate->second.empty())
+            LogFight(currentPhase, "the enemy's template authors no \"%s\", the soul phase's wall has no template",
+                     WallField);
         // A missing authored field yields an empty template name instead of dereferencing the end
         // iterator.
         PlaceWall(wallTemplate == authored.end() ? std::string() : wallTemplate->second);
